The points that round mesh profiles place at quarter turns carry float rounding error. An arc that runs down to pi, as a bottom pole needs, ends slightly past the y-axis with a negative radius, while its top point lies exactly on the axis. The torus tube has similar residue in its normals and inner-edge height. These points should be exact, so surfaces close cleanly at the axis. Other profile points must keep their values.

`appendArc` computes each point from `std::sin(a)` and `std::cos(a)`, with `a` measured from the top, so 0 is the top and pi the bottom. `kPi` is a float slightly larger than pi, which makes `std::sin(kPi)` about -8.7e-8 instead of 0. The top of an arc is exact because the sine of 0 is 0, but the bottom is not. The torus loop has the same weakness: its modulo makes the last point equal the first, yet it does nothing for the quarter turns in between.

Take `appendArc` with radius 0.5, `centreY` 0, `from` 0 and `to` `kPi`. At `i` = 12 the present code yields a radius of about -4.4e-8 and a radial normal of about -8.7e-8. With the fix, that point has radius 0, height -0.5 and normal (0, -1). In the torus, `i` = 6 now gives a height of about 4.4e-9 at the inner edge, and `i` = 3 gives a radial normal of about -4.4e-8 where the tube is lowest. Both become 0.

The size of the error is invisible on screen, but its sign and its being non-zero matter. `MeshBuilder::revolve` is documented to close the surface at points on the axis, and a negative radius is not on the axis: it describes a tiny ring turned to the opposite side. Whether `revolve` tests for exactly zero or allows some tolerance still has to be checked. Either way, the profile should meet that contract by itself, without depending on how forgiving the builder is.

I could treat only the last point of an arc specially, but that would miss the torus, and `appendArc` would have to know which of its ends are poles. Clamping the radius alone would leave the normal tilted. Instead, I clean the two parts of the direction before deriving position and normal from them, so the two always agree. One helper builds the point for both loops, taking the centre of the circle as a radius and a height. The threshold of 1e-5 is far above the rounding error, and far below any genuine value here: even a quarter turn divided into 12 steps has a smallest non-zero sine of about 0.13. Points away from the quarter turns therefore keep the results they have now, because the arithmetic on them is the same. The modulo in the torus stays, since it still guarantees that the seam matches.

A test should build the sphere and the capsule and check that the vertices at the lowest height have `x` and `z` equal to exactly 0, with a normal pointing straight down. It should compare the floats directly, because `Vec3` equality is approximate and would accept the present residue. For the torus, it is enough to check that the inner-edge vertices have a height of exactly 0. The existing checks on bounding radius should not be affected, as no point moves by more than rounding error.

@@ -86,13 +86,29 @@
     }
 }
 
+// kPi is rounded, so a sine or cosine that should be 0 comes out near 1e-7, with either sign. The
+// smallest true value on any profile here is sin(7.5 degrees) = 0.13, far above the threshold.
+float snapToZero(float value) {
+    constexpr float kResidue = 1e-5f;
+    return std::fabs(value) < kResidue ? 0.0f : value;
+}
+
+// The point of a circle about (centreRadius, centreY) that lies in the unit direction (radial, up)
+// from its centre. The direction is cleaned first, so that position and normal agree and a pole
+// lies exactly on the axis, where revolve closes the surface.
+ProfilePoint circlePoint(float centreRadius, float centreY, float radius, float radial, float up) {
+    const float normalRadial = snapToZero(radial);
+    const float normalY = snapToZero(up);
+    return {centreRadius + radius * normalRadial, centreY + radius * normalY, normalRadial, normalY};
+}
+
 // A half-circle arc of the given radius about (0, centreY), from angle `from` to `to` measured
 // from the top (0 is the top, pi the bottom).
 void appendArc(std::vector<ProfilePoint>& profile, float radius, float centreY, float from, float to) {
     // Both ends are included, so 12 steps give 13 points.
     for (int i = 0; i <= kArcSteps; ++i) {
         const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(kArcSteps);
-        profile.push_back({radius * std::sin(a), centreY + radius * std::cos(a), std::sin(a), std::cos(a)});
+        profile.push_back(circlePoint(0.0f, centreY, radius, std::sin(a), std::cos(a)));
     }
 }
 
@@ -146,8 +162,8 @@
         // walk goes from the outer edge under the tube to the inner edge at radius 0.4, then back
         // over the top.
         const float a = -2.0f * kPi * static_cast<float>(i % kArcSteps) / static_cast<float>(kArcSteps);
-        profile.push_back({kTorusRingRadius + kTorusTubeRadius * std::cos(a), kTorusTubeRadius * std::sin(a),
-                           std::cos(a), std::sin(a)});
+        // Here the angle is measured from the outer edge, so the cosine is the radial part.
+        profile.push_back(circlePoint(kTorusRingRadius, 0.0f, kTorusTubeRadius, std::cos(a), std::sin(a)));
     }
     b.revolve(profile, kRoundSegments);
 }
